Without the application shell, boxes and questions go to standard error in small fragments. When several threads or runs share one log, a notice can be cut apart by other output, and an "Exit now?" question can be separated from its answer. A notice can also appear ahead of results that were printed before it, because standard output is still buffered. Each box should reach standard error as one piece, a question together with its answer, and after standard output printed so far. The wording on standard error must stay exactly as it is.

The headless shell reports everything through writeToStderr, which issues a separate std::fputs for each fragment: the label, the opening bracket, the caption, the closing bracket, the colon, the text and the line end. A notice therefore takes seven calls, and an entry without a caption takes four. Standard error is normally unbuffered, so each of those calls tends to become its own write to the underlying file.

That is harmless while a single thread owns the terminal. It stops being harmless when two runs append to the same log, or when two threads of one process report at the same time. The C library locks the stream for the length of one std::fputs, not for the whole of writeToStderr, so another writer can get in at any of the boundaries between the calls. The std::fflush(stderr) at the end does not help, because by then the fragments are already out.

askExit widens the gap. It calls writeToStderr once for the question and again for the answer, which makes eleven std::fputs calls for what a reader regards as one exchange. Even if each line were intact, "Answer: No" could end up below somebody else's question. In a log of an unattended run, that answer is what tells the reader whether the program carried on or ended, so it has to stay next to its question.

There is also an ordering problem within a single thread. Standard output is fully buffered once it is redirected to a file or a pipe, while standard error is not. Results printed before a notice can therefore land after it in a combined log, which suggests that the notice belongs to an earlier step than it does. The present code flushes standard output in askExit only on the Yes path, and that happens after the question and the answer have already been written.

Take a concrete case. Run A calls askExit with "Could not open x\nExit now?" and run B calls notice with "done", both into one file. Today A can get as far as "Question [Yes or No" before B writes its line, so the file then holds "Question [Yes or NoNotice [Notice]: done", and the rest of A's question, starting with "]: ", follows on the next line. With the text collected first, A hands over "Question [Yes or No]: Could not open x\nExit now?\nAnswer: No\n" in one call, and B hands over "Notice [Notice]: done\n" in another.

For the ordering, suppose a program prints "Load 12" to a redirected standard output and then raises a notice with the text "Check input". At present the file may show "Notice [Notice]: Check input" first and "Load 12" only when the buffer is finally emptied. Once standard output is flushed ahead of the record, "Load 12" comes first, which is the order in which the program produced the two lines.

I replace the function with a small class, StderrRecord, in the same unnamed namespace. Its add method appends one entry to a std::string under the same rules as now: a null caption leaves out the brackets, and a null text counts as empty. Its write method flushes standard output, passes the whole string to a single std::fputs and flushes standard error. Because add returns the record, askExit can chain the question and the answer before anything is written, and the other three methods add one entry and write it straight away.

A simpler option would be to keep writeToStderr and build a string inside it. That would mend single notices but still leave the question and the answer as two separate writes, and that pair is the most valuable one to protect. A mutex around the existing calls would cover threads of this process only and do nothing for a second run sharing the file. Giving standard error a buffer with std::setvbuf would change the stream for every other user in the program, which is far too wide for this purpose.

The guarantee has a limit that I want to be honest about. One std::fputs call holds the stream lock for the whole record, so threads that also go through stdio cannot split it. Between processes, the result depends on how the C library and the system pass on the write, and a very long text may still be divided there. That is as far as portable code can go, and it removes all the boundaries that this code creates itself.

In askExit the Yes branch no longer needs its own std::fflush(stdout), because write has just done that and nothing is printed in between. The branch still ends the process with EXIT_FAILURE, and No and Cancel still return to the caller. That matters because callers such as BVStruct.cpp use rsrcAskExit in the middle of their work and, under the default answer, carry on afterwards.

Two side effects deserve a thought. Collecting the text allocates memory, which the present function does not do, so a notice raised when memory is exhausted could now fail with std::bad_alloc; rsrcNotice already builds its message in a std::string, so this is not a new kind of risk for that route. The extra flush of standard output costs a little for every box, but boxes should be rare next to ordinary output. Output that a program holds in some buffer other than the C stream's is not covered by that flush.

Tests should pin down the bytes first, since they must not move: notice("text") gives "Notice [Notice]: text\n", noticeAction("Disk\nfull") gives "Notice [Disk]: Disk\nfull\n", and a null text leaves nothing after the colon and its blank. For askExit, the captured text should hold the question and the matching answer in sequence for No and Cancel, and a death test can check the failure status for Yes. The ordering can be checked by sending both streams to one file, printing a line, raising a notice and reading the file back.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// A null caption leaves out the brackets: "Answer: No" against "Notice [Notice]: text".
-void writeToStderr(const char* label, const char* caption, const char* text)
-{
-    std::fputs(label, stderr);
-    if (caption) {
-        std::fputs(" [", stderr);
-        std::fputs(caption, stderr);
-        std::fputs("]", stderr);
+// What one call of the headless shell leaves on standard error, collected first and handed over
+// whole. Written in fragments, it could be cut apart by the output of another thread or process
+// that shares the log.
+class StderrRecord {
+public:
+    // Adds one entry, ended by a line feed. A null caption leaves out the brackets: "Answer: No"
+    // against "Notice [Notice]: text". A null text counts as empty.
+    StderrRecord& add(const char* label, const char* caption, const char* text)
+    {
+        record_ += label;
+        if (caption) {
+            record_ += " [";
+            record_ += caption;
+            record_ += "]";
+        }
+        record_ += ": ";
+        if (text) record_ += text;
+        record_ += "\n";
+        return *this;
     }
-    std::fputs(": ", stderr);
-    std::fputs(text ? text : "", stderr);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
-}
+
+    // Standard output is still buffered when it goes to a file or a pipe. It is flushed first, so
+    // that in a common log the record follows the results printed before it.
+    void write() const
+    {
+        std::fflush(stdout);
+        // A single call: the stream stays locked for the whole record.
+        std::fputs(record_.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::string record_;
+};
 
 BVHeadlessShell& headlessShell()
 {
@@ -57,16 +77,20 @@
 
 void BVHeadlessShell::askExit(const char* message)
 {
-    writeToStderr("Question", "Yes or No", message);
     const char* answer = exitAnswer_ == BV_ANSWER_NO ? "No" : exitAnswer_ == BV_ANSWER_YES ? "Yes" : "Cancel";
-    writeToStderr("Answer", nullptr, answer);
-    if (exitAnswer_ == BV_ANSWER_YES) {
-        std::fflush(stdout);
-        std::exit(EXIT_FAILURE);
-    }
+    // One record for both, so that the answer always stands right below its question.
+    StderrRecord()
+        .add("Question", "Yes or No", message)
+        .add("Answer", nullptr, answer)
+        .write();
+    // Standard output needs no flush of its own here: write() has just done it.
+    if (exitAnswer_ == BV_ANSWER_YES) std::exit(EXIT_FAILURE);
 }
 
-void BVHeadlessShell::notice(const char* text) { writeToStderr("Notice", "Notice", text); }
+void BVHeadlessShell::notice(const char* text)
+{
+    StderrRecord().add("Notice", "Notice", text).write();
+}
 
 int BVHeadlessShell::noticeAction(const char* text)
 {
@@ -74,13 +98,13 @@
     pieces.splitAt(text, "\n");
     // For "Disk\nfull" the caption is "Disk", while the text is still written whole.
     const char* caption = pieces.count() > 0 ? pieces[0].getCValue() : "No message";
-    writeToStderr("Notice", caption, text);
+    StderrRecord().add("Notice", caption, text).write();
     return 0;
 }
 
 void BVHeadlessShell::messageBox(const char* caption, const char* text)
 {
-    writeToStderr("Message", caption, text);
+    StderrRecord().add("Message", caption, text).write();
 }
 
 void BVHeadlessShell::timerTouch() {}
